The block instance forms that compile are checked too weakly. Each program runs a single timer and looks only at whether it has finished after three cycles. A compiler that gave all elements of an array the same storage, or that ignored the preset time, would still pass. Wanted: every compiling form also proves that a neighbouring instance keeps its own state and is not finished in that same cycle. Chained elements of one array, two arrays of one named type, and two instances of a block that holds an array should be covered too. The refusals stay as they are.

The compiling half of this test has one observation per program. It runs three cycles, prints RES0__INSTANCE0.Q.value and expects "1". In every one of those programs exactly one instance is called, and q is copied from that same instance. So the test shows that the generated C builds and that one timer can finish, but it says nothing about any other instance in the same array or block.

That matters because the point of an array of instances is that each element has its own state. The easiest mistake in generated code is an index that is dropped or computed wrongly, so that ts[1] and ts[2] land on the same storage. When only ts[2] is called and only ts[2].Q is read, the write and the read go wrong in the same way, and the value is still "1".

Take arrayOfBlocksInAProgram as it stands. It calls ts[2] with PT at T#20ms and assigns q from ts[2].Q. After three cycles at 10 ms the timer has run 0, 10 and 20 ms, so q is TRUE and the single value is "1". If both indexes meant the same element, the value would be "1" as well. If PT were ignored and the timer finished at once, it would again be "1".

The remedy is a second result variable in each program, which I call other, and which must be FALSE at the moment q is TRUE. In the same example ts[1] now runs with PT at T#30ms beside ts[2] with T#20ms. Both start in cycle 1, and in cycle 3 both have run 20 ms. So ts[2].Q is TRUE, ts[1].Q is still FALSE, and the expected values are "1" and "0".

Both results are read after both calls, and this order is deliberate. If the two elements shared storage, q and other would be copies of the same bit and would have to be equal. One of the two expectations would then fail whichever preset won, so the check does not depend on the internals of TON.

The 30 ms preset also covers timing. I could run every program twice, once for two cycles and once for three, to see q change from FALSE to TRUE. That would double the compile and gcc work for each case, and the result would still say nothing about separate instances. A neighbour that needs one more cycle than the test gives it answers both questions in a single run.

I keep the one Case struct and the one parameterised test. Splitting refusals and compiling forms into two suites is tempting, because line serves as a switch and the compiling cases carry an empty text. But the split would rename existing tests and would not catch any additional fault. Since the expectation is the same pair for every compiling program, no further field is needed either, only a more exact comment on line.

Not every neighbour can have a different preset. Delay fixes T#20ms inside itself, so in the array of arrays I leave the other three elements uncalled and join their q outputs with OR. An instance that has never been called has a FALSE output. If ds[2][1] shared storage with any of the three, for example through swapped or merged indexes, other would become TRUE together with q.

For the block that holds timers I want two programs, so its text moves out of the case into a shared constant, as is already done for Delay. The block gets an input go and a second output other. It runs ts[0] for 30 ms and ts[2] for 20 ms, and it leaves ts[1] idle. One program calls a single instance of it, which keeps the existing form covered.

The second program declares two instances of that block, calls b with go FALSE and c with go TRUE, and expects c.q to be TRUE while b.q and c.other are both FALSE. This pins that the array belongs to the instance and not to the block type. If b and c shared their timers, b would reset them in each cycle before c starts them again, and q would never become TRUE.

Two further programs cover ordinary uses that have their own ways to fail. In the chain, ts[2] takes ts[1].Q as its IN. ts[1] finishes in cycle 3, so ts[2] only starts in that cycle and its Q is FALSE. In the other program, two variables have the same named array type, and element 1 of each runs with a different preset. This separates the variables from one another, where the index alone would not.

The structure of values already has a second preset, T#1h in s.pt[2], that no statement reads. A second timer u that takes it fits the scheme without any new data. After 20 ms it has not finished, so other is FALSE. A field initialiser that lost its second element and left it at zero should make u finish within the three cycles, and the check would then fail.

On the test side, prints gets a second expression, and the size assertion has to ask for 2 before values[1] is read. The runner prints each expression without a "%s:" prefix as a long long, so a BOOL arrives as "1" or "0". I label the two comparisons with the variable name, because a bare "1" against "0" does not say which instance is wrong. The program variables are declared through one shared line, and I rename that string because it no longer declares only q.

Some comments need care as well. The one on kConfig explains the 10 ms interval only by the T#20ms timers, and the one on run.cycles says only why fewer cycles would be too few. With a neighbour at T#30ms the count is bounded from above too, since a fourth cycle would let that timer finish. The expectations of the refused programs, their lines and their texts do not change.

@@ -2,7 +2,7 @@
 // and the configuration. A structure is a value, copied and passed whole, and
 // so are a function's variables and VAR_TEMP: one that holds an instance, as
 // such or in an array, is refused at its declaration; every form that compiles
-// is built by gcc and run.
+// is built by gcc and run, and its instances must keep their states apart.
 #include "Compiler.h"
 #include "ProgramRunner.h"
 
@@ -14,8 +14,8 @@
 
 // The sources come first and this text after them, so a case counts its lines from its own first
 // line. Instance instance0 on resource Res0 gives the C name RES0__INSTANCE0 that the test prints.
-// The interval of 10 ms is half the T#20ms of the timers in the cases, which puts the third cycle
-// 20 ms after the first.
+// The interval of 10 ms puts the third cycle 20 ms after the first: a timer of T#20ms has finished
+// by then, one of T#30ms has not.
 const char *const kConfig
     = "CONFIGURATION Config0\n  RESOURCE Res0 ON PLC\n    TASK t(INTERVAL := T#10ms,PRIORITY := 1);\n"
       "    PROGRAM instance0 WITH t : main;\n  END_RESOURCE\nEND_CONFIGURATION\n";
@@ -23,6 +23,14 @@
 // lines 1 to 6: a block of the program's own
 const char *const kDelay = "FUNCTION_BLOCK Delay\nVAR_INPUT go : BOOL; END_VAR\nVAR_OUTPUT q : BOOL; END_VAR\n"
                            "VAR t : TON; END_VAR\nt(IN := go, PT := T#20ms); q := t.Q;\nEND_FUNCTION_BLOCK\n";
+
+// A block that holds an array of timers: q comes from the one that finishes in the third cycle,
+// other from the one that needs a cycle more and the one that is never called.
+const char *const kBank = "FUNCTION_BLOCK Bank\nVAR_INPUT go : BOOL; END_VAR\n"
+                          "VAR_OUTPUT q : BOOL; other : BOOL; END_VAR\n"
+                          "VAR ts : ARRAY [0..2] OF TON; END_VAR\n"
+                          "ts[0](IN := go, PT := T#30ms);\nts[2](IN := go, PT := T#20ms);\n"
+                          "q := ts[2].Q;\nother := ts[0].Q OR ts[1].Q;\nEND_FUNCTION_BLOCK\n";
 
 // One program and what must become of it; line decides which half of the test runs, and text
 // counts only for a refusal.
@@ -32,7 +40,9 @@
     // underscores.
     const char *name;
     std::string source; // before the configuration
-    int line; // of the refusal; 0: compiles, and q of the program is TRUE after three cycles
+    // of the refusal; 0: compiles, and after three cycles q of the program is TRUE and other,
+    // which comes from the instances beside the one q comes from, is FALSE
+    int line;
     const char *text;
 };
 
@@ -43,9 +53,11 @@
 {
     // As std::string, because two string literals or pointers cannot be joined with +.
     const std::string delay = kDelay;
-    // The compiling programs declare q through this line, since the test reads that variable by
-    // name.
-    const std::string q = "VAR q : BOOL; END_VAR\n";
+    const std::string bank = kBank;
+    // The compiling programs declare q and other through this line, since the test reads those
+    // variables by name. Both are assigned after all the calls, so that two instances in one
+    // storage would give them the same value.
+    const std::string outputs = "VAR q : BOOL; other : BOOL; END_VAR\n";
     return {
         {"blockInAStructure",
             "TYPE\n  S : STRUCT\n    n : INT;\n    t : TON;\n  END_STRUCT;\nEND_TYPE\n"
@@ -90,27 +102,50 @@
             9, "VAR_TEMP cannot hold function block instances"},
         // the forms that hold instances where they live
         {"arrayOfBlocksInAProgram",
-            "PROGRAM main\nVAR ts : ARRAY [1..2] OF TON; END_VAR\n" + q
-                + "ts[2](IN := TRUE, PT := T#20ms);\nq := ts[2].Q;\nEND_PROGRAM\n",
+            "PROGRAM main\nVAR ts : ARRAY [1..2] OF TON; END_VAR\n" + outputs
+                + "ts[1](IN := TRUE, PT := T#30ms);\nts[2](IN := TRUE, PT := T#20ms);\n"
+                  "q := ts[2].Q;\nother := ts[1].Q;\nEND_PROGRAM\n",
+            0, ""},
+        // the second timer starts only in the cycle in which the first has finished
+        {"chainedBlocksOfAnArray",
+            "PROGRAM main\nVAR ts : ARRAY [1..2] OF TON; END_VAR\n" + outputs
+                + "ts[1](IN := TRUE, PT := T#20ms);\nts[2](IN := ts[1].Q, PT := T#20ms);\n"
+                  "q := ts[1].Q;\nother := ts[2].Q;\nEND_PROGRAM\n",
             0, ""},
         {"namedArrayOfBlocksInAProgram",
-            "TYPE\n  Timers : ARRAY [1..2] OF TON;\nEND_TYPE\nPROGRAM main\nVAR ts : Timers; END_VAR\n" + q
-                + "ts[1](IN := TRUE, PT := T#20ms);\nq := ts[1].Q;\nEND_PROGRAM\n",
+            "TYPE\n  Timers : ARRAY [1..2] OF TON;\nEND_TYPE\nPROGRAM main\nVAR ts : Timers; END_VAR\n" + outputs
+                + "ts[1](IN := TRUE, PT := T#20ms);\nts[2](IN := TRUE, PT := T#30ms);\n"
+                  "q := ts[1].Q;\nother := ts[2].Q;\nEND_PROGRAM\n",
             0, ""},
+        // the same index in two variables of one type
+        {"twoArraysOfOneNamedType",
+            "TYPE\n  Timers : ARRAY [1..2] OF TON;\nEND_TYPE\n"
+            "PROGRAM main\nVAR ts : Timers; late : Timers; END_VAR\n"
+                + outputs
+                + "ts[1](IN := TRUE, PT := T#20ms);\nlate[1](IN := TRUE, PT := T#30ms);\n"
+                  "q := ts[1].Q;\nother := late[1].Q;\nEND_PROGRAM\n",
+            0, ""},
+        // Delay has its time fixed, so the other three elements are left uncalled
         {"arrayOfArraysOfOwnBlocks",
-            delay + "PROGRAM main\nVAR ds : ARRAY [1..2] OF ARRAY [0..1] OF Delay; END_VAR\n" + q
-                + "ds[2][1](go := TRUE);\nq := ds[2][1].q;\nEND_PROGRAM\n",
+            delay + "PROGRAM main\nVAR ds : ARRAY [1..2] OF ARRAY [0..1] OF Delay; END_VAR\n" + outputs
+                + "ds[2][1](go := TRUE);\nq := ds[2][1].q;\n"
+                  "other := ds[1][0].q OR ds[1][1].q OR ds[2][0].q;\nEND_PROGRAM\n",
             0, ""},
         {"arrayOfBlocksInABlock",
-            "FUNCTION_BLOCK B\nVAR_OUTPUT q : BOOL; END_VAR\nVAR ts : ARRAY [0..2] OF TON; END_VAR\n"
-            "ts[2](IN := TRUE, PT := T#20ms);\nq := ts[2].Q;\nEND_FUNCTION_BLOCK\n"
-            "PROGRAM main\nVAR b : B; END_VAR\n"
-                + q + "b();\nq := b.q;\nEND_PROGRAM\n",
+            bank + "PROGRAM main\nVAR b : Bank; END_VAR\n" + outputs
+                + "b(go := TRUE);\nq := b.q;\nother := b.other;\nEND_PROGRAM\n",
+            0, ""},
+        // the array belongs to the instance: b, held at rest, must not stop the timers of c
+        {"twoBlocksWithArraysOfBlocks",
+            bank + "PROGRAM main\nVAR b : Bank; c : Bank; END_VAR\n" + outputs
+                + "b(go := FALSE);\nc(go := TRUE);\nq := c.q;\nother := b.q OR c.other;\nEND_PROGRAM\n",
             0, ""},
         {"structureOfValuesBesideBlocks",
             "TYPE\n  S : STRUCT\n    pt : ARRAY [1..2] OF TIME := [T#20ms, T#1h];\n    enable : BOOL := TRUE;\n"
-            "  END_STRUCT;\nEND_TYPE\nPROGRAM main\nVAR s : S; t : TON; END_VAR\n"
-                + q + "t(IN := s.enable, PT := s.pt[1]);\nq := t.Q;\nEND_PROGRAM\n",
+            "  END_STRUCT;\nEND_TYPE\nPROGRAM main\nVAR s : S; t : TON; u : TON; END_VAR\n"
+                + outputs
+                + "t(IN := s.enable, PT := s.pt[1]);\nu(IN := s.enable, PT := s.pt[2]);\n"
+                  "q := t.Q;\nother := u.Q;\nEND_PROGRAM\n",
             0, ""},
     };
 }
@@ -122,26 +157,28 @@
 
 } // namespace
 
-// Runs the source through runProgram and then takes one of two ways: value of q for a program that
-// compiles, line and text of the error for a refused one.
+// Runs the source through runProgram and then takes one of two ways: values of q and other for a
+// program that compiles, line and text of the error for a refused one.
 TEST_P(BlockInstances, RefusedAtTheDeclarationOrBuiltByGcc)
 {
     const Case &c = GetParam();
     ProgramRun run;
     run.st = c.source + kConfig;
     // With PT at 20 ms and a cycle each 10 ms, a timer started in cycle 1 has run 0, 10 and 20 ms,
-    // so fewer cycles would leave q FALSE.
+    // so fewer cycles would leave q FALSE. One more would let the timers of 30 ms finish and set
+    // other.
     run.cycles = 3;
-    // A C expression on the generated variables, which is why the instance and variable are in
+    // C expressions on the generated variables, which is why the instance and variables are in
     // upper case; one expression gives one value.
-    run.prints = {"RES0__INSTANCE0.Q.value"};
+    run.prints = {"RES0__INSTANCE0.Q.value", "RES0__INSTANCE0.OTHER.value"};
     RunResult r = runProgram(run);
     if (c.line == 0) {
-        // ASSERT rather than EXPECT, here and on the count, so that values[0] is not read from an
-        // empty list.
+        // ASSERT rather than EXPECT, here and on the count, so that no value is read that the list
+        // does not hold.
         ASSERT_TRUE(r.compiled) << joinedMessages(r);
-        ASSERT_EQ(r.values.size(), 1u) << r.buildLog;
-        EXPECT_EQ(r.values[0], "1");
+        ASSERT_EQ(r.values.size(), 2u) << r.buildLog;
+        EXPECT_EQ(r.values[0], "1") << "q";
+        EXPECT_EQ(r.values[1], "0") << "other";
         return;
     }
     EXPECT_FALSE(r.compiled);
